On a kernel that does not account scheduling times, a thread's schedstat is missing or holds only zeros, so sample_process reports zero processor time for a game that is plainly running. The benchmark then looks perfectly idle. Processor time should still be reported there, at clock-tick precision if need be. Run-queue time may stay zero, and a process that has gone must still read as zero.

Processor time comes from one source today. For each thread, add_thread_times parses the schedstat text into on_cpu and queued and adds both to the sample. An empty text leaves both at 0, and that is right for a thread that has just exited. A kernel without scheduler accounting produces the same result, though, either because the file is absent or because it reads "0 0 0". The sample then cannot tell a busy process from an idle one, and bench/game_run.cpp takes samples around an idle stretch, where a false zero looks like an excellent result.

The kernel also keeps user and system time for each thread in its stat file, as fields 14 and 15, counted in clock ticks. I use their sum only when schedstat gives no processor time. Schedstat stays the first choice because it is in nanoseconds, while a tick at the common rate of 100 per second is 10 ms. Applying the fallback per thread, instead of reading the process-wide stat once, keeps the figure a sum over the threads in the task directory. The process-wide counters also include threads that have already exited, so they would measure something slightly different. Reading stat only when on_cpu is 0 also spares a second file read per thread on kernels where schedstat works.

To do this, the inner add_thread_times has to receive the thread's directory instead of the schedstat text, and the loop passes dir + "/" + entry->d_name. The stat parser starts after the last ')', because a thread name may contain spaces or brackets, and then skips fields 3 to 13. The tick rate comes from sysconf, which needs unistd.h; if the rate is not positive, the result is 0. Queued time has no counterpart in these stat fields, so it stays 0 on such a kernel.

Take a thread whose schedstat is "0 0 0" and whose stat is "12 (a b) S 1 12 12 0 -1 4194304 90 0 0 0 250 50". Today it adds 0 to cpu_ns. With the fallback, 250 plus 50 ticks at 100 per second add 3000000000 ns. A thread whose schedstat is "5000 700 3" adds 5000 and 700 both before and after, and its stat is not opened. A thread that has really not run yet should have no ticks either, so it still adds 0.

If a thread exits between the two reads, its stat text is empty, there is no ')', and it adds nothing. A process that has gone has no task directory to open, so the existing check that its cpu_ns is 0 should keep holding. The new path is hard to pin down in an ordinary test, because it depends on the running kernel and the parser is internal to this file. On a kernel without scheduler accounting, a test should burn clearly more than one tick between two samples and expect cpu_ns to grow. The header's comment on cpu_ns names only schedstat, which remains the normal source; it could mention stat later.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's counters for one process out of /proc. Processor and run-queue time are
- * summed over every thread's schedstat, write calls and bytes come from the io file, peak memory
+ * summed over every thread's schedstat, with a thread's stat standing in for processor time that
+ * schedstat does not give; write calls and bytes come from the io file, peak memory
  * from the status file, and the thread count from the task directory. Every reader turns a file or
  * directory it cannot open into zeros rather than an error, so a process that has exited reads as
  * all zero. child_of finds a child by scanning every numeric /proc entry and parsing each one's
@@ -9,6 +10,7 @@
 #include "process_probe.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -35,14 +37,39 @@
     }
 }
 
+// User plus system time from a thread's stat, in nanoseconds. The kernel gives it in clock ticks,
+// so it is coarser than schedstat.
+std::int64_t tick_time_ns(const std::string& stat) {
+    // The thread's name may itself hold spaces or brackets, so fields are counted from the last ')'.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    // The state is field 3; user and system time are fields 14 and 15.
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    std::int64_t user = 0;
+    std::int64_t system = 0;
+    fields >> user >> system;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    return ticks_per_second > 0 ? (user + system) * 1'000'000'000 / ticks_per_second : 0;
+}
+
 // schedstat holds the time on a processor, then the time waiting for one, in nanoseconds.
-void add_thread_times(const std::string& schedstat, ProcessSample& sample) {
-    std::istringstream fields(schedstat);
+void add_thread_times(const std::string& thread_dir, ProcessSample& sample) {
+    std::istringstream fields(read_file(thread_dir + "/schedstat"));
     std::int64_t on_cpu = 0;
     std::int64_t queued = 0;
-    // If the text is empty or not a number, the extraction fails and both values are left at 0, so
-    // the sample gains nothing.
+    // If the text is empty or not a number, the extraction fails and both values are left at 0.
     fields >> on_cpu >> queued;
+    // A kernel without scheduler accounting has no schedstat or fills it with zeros. A thread that
+    // has gone or has not run yet gets 0 from its stat as well.
+    if (on_cpu == 0) {
+        on_cpu = tick_time_ns(read_file(thread_dir + "/stat"));
+    }
     sample.cpu_ns += on_cpu;
     sample.queued_ns += queued;
 }
@@ -57,7 +84,7 @@
     // the same sample.
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] != '.') {
-            add_thread_times(read_file(dir + "/" + entry->d_name + "/schedstat"), sample);
+            add_thread_times(dir + "/" + entry->d_name, sample);
         }
     }
     closedir(tasks);
